When a test in the help and error-line suite fails, the output often does not say why. A failed pipe or terminal call gives only a bare return value or "no pseudo-terminal available", without the call or the system's reason. Two checks on narrow pages omit the width, and a page that comes out too short at 75 columns is indexed past its end. Failures should state the system call and its cause, the width, the differing word or the exact message. Descriptors should also be closed when a test stops early. What is checked stays the same.

These tests check the right things, but several of them are poor at explaining a failure. The weak spots are of two kinds: system calls whose cause is thrown away, and page or text checks whose output does not identify the case. I want both fixed without touching any expected value, because the expectations about the program are sound.

The system calls matter most, since they fail for reasons that have nothing to do with the code under test. ASSERT_EQ(pipe(fds), 0) reports that -1 is not 0 and nothing else. If the process has run out of descriptors, the reader has to guess that. The two ioctl assertions behave the same way, and ASSERT_GE(terminal, 0) shows a negative number without the path that could not be opened.

The terminal test has a vaguer case. It joins posix_openpt, grantpt and unlockpt in one condition and skips with "no pseudo-terminal available" if any of them fails. Skipping is right on a machine without such devices. However, a skip that hides which of the three calls failed, and why, is easy to accept for years on a machine where the real cause is a permission problem.

The same test passes the result of ptsname straight to open. ptsname returns a null pointer on failure, so open would then fail with an error about a bad address, which hides the real failure. Checking the name first keeps this a test failure, as it is now, but attributes it to the right call.

The clean way to keep the cause is to read errno immediately after the call. If I streamed strerror(errno) after an ASSERT_EQ, gtest would first format its comparison, and I would depend on that formatting leaving errno alone. So I prefer a small helper, callSucceeded, which takes the call's name and whether it succeeded, copies errno as its first step and returns an AssertionResult. The system call runs while the arguments are evaluated, so nothing that matters happens in between.

An AssertionResult also suits both uses. ASSERT_TRUE prints its message, and the skip can stream the same message after its existing text. The program has Error::System for messages of this shape, but that function wants a path, which pipe and grantpt do not have, and it returns an Error that gtest would not treat as a condition. A few lines in the test are simpler than adapting it.

For the pipe example, take a process that is at its descriptor limit. Today the failure shows pipe(fds) as -1 against an expected 0. With the helper, the failure carries "pipe: " followed by the system's description, which on Linux is "Too many open files". For the skip, a refused grantpt gives "no pseudo-terminal available: grantpt: " and the description, instead of only the first part.

Early exits are the other side of this error handling. The terminal test closes its descriptors in its last two lines, so a skip after a failed grantpt or a fatal assertion on the first ioctl returns with master still open. The tests in a gtest binary normally share one process, so a leak here can affect later tests. Calling close before every return would be easy to forget, so a small Descriptor class that closes in its destructor is the better choice. It ignores negative values, because posix_openpt and open may return -1, and it cannot be copied, so nothing is closed twice. In the terminal test, terminal is declared after master and is therefore closed first, as it is today.

In the loop over the narrow widths, the checks that the page is not empty and ends in a line feed do not state the width. If HelpPage(0) returned an empty string, the reader would learn only that some page among five was empty. A SCOPED_TRACE at the top of the loop body adds the width to every failure inside it, so the two later checks no longer need to stream the width themselves.

The word comparison prints both vectors in full, and the reader has to find the difference by eye. I add a helper that reports the first position where the lists part and the word on each side, and it says "no word" when one list has ended. If a width of 10 cut "--help" into "--he" and "lp", the message would show "--help" against "--he" directly. The comparison itself remains EXPECT_EQ(a, b), and the helper runs only when that comparison fails.

The check for trailing blanks currently prints the raw line, and a blank at the end of raw output cannot be seen. PrintToString puts quotes around the line, so the offending blank shows up before the closing quote. ErrorLine's cases have a similar problem. For the message "a\n\nb" the streamed text today spreads over three output lines, and for the empty message it is nothing at all. With PrintToString the first appears as "a\n\nb" with visible escapes and the second as a pair of quotes. The message field is a const char*, and I convert it to std::string first.

The check at 75 columns has a real hazard. It reads at75[3] and at75[4] without knowing that the vector has five elements. If a layout mistake produced a shorter page, those reads would be undefined behaviour and could crash the whole binary instead of failing one test. A fatal check that the size is greater than 4, with the page streamed, turns that into an ordinary failure. It cannot reject a page that passes today, since the existing check on at75[4] already needs a fifth line.

The check around 107 columns counts lines, so a failure says, for example, 11 against 10 without showing which flag wrapped. I keep each page in a variable and stream it with its count. The expected counts of 10 and 11 stay, and so does the requirement that the two pages differ.

No new test of the program is needed, because no behaviour of it changes. What the suite should still pin down is exactly what it pins down now: the columns taken from the environment, the 132 reported by the terminal, the fallback to 80, and the indentation of further error lines. The only new dependencies are the standard headers for errno and strerror. The failure paths themselves are hard to provoke in a portable way, so I keep both helpers short enough to verify by reading.

@@ -4,7 +4,9 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -49,6 +51,41 @@
   return out;
 }
 
+// Where two word lists first part, for the message of a failed comparison.
+std::string firstDifference(const std::vector<std::string>& want,
+                            const std::vector<std::string>& got) {
+  std::size_t i = 0;
+  while (i < want.size() && i < got.size() && want[i] == got[i]) ++i;
+  const auto wordAt = [i](const std::vector<std::string>& words) {
+    return i < words.size() ? ::testing::PrintToString(words[i]) : std::string("no word");
+  };
+  return "first difference at word " + std::to_string(i + 1) + ": want " + wordAt(want) +
+         ", got " + wordAt(got);
+}
+
+// The outcome of the system call just made; a failure reads "CALL: description of errno".
+::testing::AssertionResult callSucceeded(const char* call, bool ok) {
+  const int err = errno;  // before anything else can change it
+  if (ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << ": " << std::strerror(err);
+}
+
+// Closes its descriptor at the end of the scope, also when a test is left early.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int Get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 // At 80 columns the documented page; at 90 the API key's row fits; at 120 every flag does.
 TEST(HelpPage, WholePagesAtTypicalWidths) {
   const struct {
@@ -59,9 +96,11 @@
 }
 
 TEST(HelpPage, From107ColumnsEveryFlagFits) {
-  EXPECT_NE(HelpPage(106), HelpPage(107));
-  EXPECT_EQ(lines(HelpPage(107)).size(), 10u);
-  EXPECT_EQ(lines(HelpPage(106)).size(), 11u);
+  const std::string at106 = HelpPage(106);
+  const std::string at107 = HelpPage(107);
+  EXPECT_NE(at106, at107);
+  EXPECT_EQ(lines(at107).size(), 10u) << at107;
+  EXPECT_EQ(lines(at106).size(), 11u) << at106;
 }
 
 // Narrow pages wrap at blanks only: no trailing blanks, no word cut, every word kept.
@@ -72,6 +111,7 @@
     return all;
   }();
   for (const int width : {75, 60, 40, 10, 0}) {
+    SCOPED_TRACE("width " + std::to_string(width));
     const std::string page = HelpPage(width);
     ASSERT_FALSE(page.empty());
     ASSERT_EQ(page.back(), '\n');
@@ -80,13 +120,14 @@
     std::vector<std::string> a, b;
     for (std::string w; all80 >> w;) a.push_back(w);
     for (std::string w; allNow >> w;) b.push_back(w);
-    EXPECT_EQ(a, b) << "width " << width;
+    EXPECT_EQ(a, b) << firstDifference(a, b);
     for (const std::string& line : lines(page)) {
-      EXPECT_TRUE(line.empty() || line.back() != ' ') << "width " << width << ": " << line;
+      EXPECT_TRUE(line.empty() || line.back() != ' ') << ::testing::PrintToString(line);
     }
   }
   // At 75 the argument's help no longer fits and continues under its first line.
   const std::vector<std::string> at75 = lines(HelpPage(75));
+  ASSERT_GT(at75.size(), 4u) << HelpPage(75);
   EXPECT_EQ(at75[3], "  <cmd> ...    command to run eval. eg: braintrust eval");
   EXPECT_EQ(at75[4], "               <path_to_eval_file.py>");
 }
@@ -109,34 +150,38 @@
       {{}, 80},
   };
   int fds[2];
-  ASSERT_EQ(pipe(fds), 0);  // not a terminal: no column count from it
+  ASSERT_TRUE(callSucceeded("pipe", pipe(fds) == 0));
+  const Descriptor readEnd(fds[0]);
+  const Descriptor writeEnd(fds[1]);  // not a terminal: no column count from it
   for (const auto& c : cases) {
-    EXPECT_EQ(HelpWidth(Environment{c.env}, fds[1]), c.want) << ::testing::PrintToString(c.env);
-  }
-  close(fds[0]);
-  close(fds[1]);
+    EXPECT_EQ(HelpWidth(Environment{c.env}, writeEnd.Get()), c.want)
+        << ::testing::PrintToString(c.env);
+  }
 }
 
 TEST(HelpWidth, AsksTheTerminalWhenColumnsIsNoNumber) {
-  const int master = posix_openpt(O_RDWR | O_NOCTTY);
-  if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
-    GTEST_SKIP() << "no pseudo-terminal available";
-  }
-  const int terminal = open(ptsname(master), O_RDWR | O_NOCTTY);
-  ASSERT_GE(terminal, 0);
+  const Descriptor master(posix_openpt(O_RDWR | O_NOCTTY));
+  ::testing::AssertionResult ready = callSucceeded("posix_openpt", master.Get() >= 0);
+  if (ready) ready = callSucceeded("grantpt", grantpt(master.Get()) == 0);
+  if (ready) ready = callSucceeded("unlockpt", unlockpt(master.Get()) == 0);
+  if (!ready) {
+    GTEST_SKIP() << "no pseudo-terminal available: " << ready.message();
+  }
+  const char* name = ptsname(master.Get());
+  ASSERT_TRUE(callSucceeded("ptsname", name != nullptr));
+  const Descriptor terminal(open(name, O_RDWR | O_NOCTTY));
+  ASSERT_TRUE(callSucceeded("open", terminal.Get() >= 0)) << name;
   winsize size{};
   size.ws_col = 132;
   size.ws_row = 40;
-  ASSERT_EQ(ioctl(terminal, TIOCSWINSZ, &size), 0);
-  EXPECT_EQ(HelpWidth(Environment{}, terminal), 132);
-  EXPECT_EQ(HelpWidth(Environment{{"COLUMNS=wide"}}, terminal), 132);
-  EXPECT_EQ(HelpWidth(Environment{{"COLUMNS=70"}}, terminal), 70);
+  ASSERT_TRUE(callSucceeded("ioctl TIOCSWINSZ", ioctl(terminal.Get(), TIOCSWINSZ, &size) == 0));
+  EXPECT_EQ(HelpWidth(Environment{}, terminal.Get()), 132);
+  EXPECT_EQ(HelpWidth(Environment{{"COLUMNS=wide"}}, terminal.Get()), 132);
+  EXPECT_EQ(HelpWidth(Environment{{"COLUMNS=70"}}, terminal.Get()), 70);
 
   size.ws_col = 0;  // a terminal that reports no count
-  ASSERT_EQ(ioctl(terminal, TIOCSWINSZ, &size), 0);
-  EXPECT_EQ(HelpWidth(Environment{}, terminal), 80);
-  close(terminal);
-  close(master);
+  ASSERT_TRUE(callSucceeded("ioctl TIOCSWINSZ", ioctl(terminal.Get(), TIOCSWINSZ, &size) == 0));
+  EXPECT_EQ(HelpWidth(Environment{}, terminal.Get()), 80);
 }
 
 TEST(ErrorLine, IndentsFurtherLinesByThePrefixWidth) {
@@ -152,7 +197,9 @@
       {"a\n\nb", "tallyvane: error: a\n" + pad + "\n" + pad + "b\n"},
       {"", "tallyvane: error: \n"},
   };
-  for (const auto& c : cases) EXPECT_EQ(ErrorLine(c.message), c.want) << c.message;
+  for (const auto& c : cases) {
+    EXPECT_EQ(ErrorLine(c.message), c.want) << ::testing::PrintToString(std::string(c.message));
+  }
 }
 
 }  // namespace
